The simulator's --bad-frame can send an answer that is too long or cut off part-way, but not a complete frame that carries too little data. Add kinds "cropped" (the first half of the answer's data) and "empty" (no data), so that clients can be tested against under-length records.

The kinds near the top of the table cover two length faults. A long answer is well delimited and carries more data than the record can hold, while short and stall announce the whole answer and deliver only part of it. In the last two the client sees a length field that the stream never honours, so what gets tested is its handling of a closed connection or a timeout. The missing case is a frame that is sound as a frame but holds fewer data bytes than the message's layout calls for. A client that trusts the frame and decodes the record anyway would read fields that never arrived.

I want two kinds because they fail at different points. With half the data, a leading result byte can still arrive and look like success while later fields are missing; with no data, even that byte is absent. Both differ only in how much they keep, so one shared action taking the kind's name and a size is enough. Extending the cut-off action would not fit, since it sends a header that promises the whole answer. Building the frame through send_frame, as the long kind does, makes the length field match the data. The link then stays in step, so both kinds return After::in_step.

Take the unit status answer, 2752, which has 3 data bytes. Today stall announces 3 bytes and delivers 1, and the name "cropped" matches no row. With the new rows, cropped sends a length field of 1 and one data byte, and empty sends a length field of 0 and a bare header. For a one-byte answer such as the one to 2459, half rounds down to 0, so both kinds send the same bytes and only the inject: line tells them apart. That is acceptable, because no smaller cut exists.

The option's help text takes its kinds from bad_frame_kind_names, so it should list both names without further work. A test should pin down the length field and data for 2752 under each kind, the one-byte case, and that the next request on the same connection is still answered. How the client library reports such a record still has to be checked.

@@ -63,6 +63,19 @@
     send_frame(a.client, static_cast<std::uint16_t>(a.id), data);
     return After::in_step;
 }
+
+// A whole frame, its length field true to what it carries: the answer's
+// first `size` data bytes, fewer than the message's layout needs.
+After send_fewer(const Bad_Answer& a, const char* kind, std::size_t size) {
+    log_inject("bad frame %s for %u %s: length field %zu, the answer has %zu data bytes", kind,
+               a.id, a.name, size, a.data.size());
+    std::vector<std::uint8_t> data = a.data;
+    data.resize(size);
+    send_frame(a.client, static_cast<std::uint16_t>(a.id), data);
+    return After::in_step;
+}
+After send_cropped(const Bad_Answer& a) { return send_fewer(a, "cropped", a.data.size() / 2); }
+After send_empty(const Bad_Answer& a) { return send_fewer(a, "empty", 0); }
 
 // The header promises the whole answer; half of its data follows, then
 // what `after` says.
@@ -130,6 +143,8 @@
     {"long", send_long},        // well delimited, but longer than the record's data area
     {"short", send_short},      // cut part-way; the simulator then closes the client
     {"stall", send_stall},      // cut part-way; the simulator then sends nothing more
+    {"cropped", send_cropped},  // well delimited, but with only half of the answer's data
+    {"empty", send_empty},      // well delimited, but with no data at all
     {"noise", send_noise},      // generated bytes that do not start a frame
     {"late", send_late},        // whole, in two pieces: the header late, the data later
     {"trickle", send_trickle},  // whole, one byte at a time
